Make the menu structure queries reliable when menus share actions or submenus. An action may sit in several menus, and today parentItemOf and holderOf can disagree about it: holderOf prefers the menu on screen, while parentItemOf takes the first QMenu, even a hidden one. While one of an item's menus or bars is shown, its parent should be that of the holder that holderOf reports, so null for a bar. containsItem should also visit a shared submenu's items once and should finish when a submenu contains its own opener. Results for items whose holders are all hidden should stay as they are.

Qt lets the same QAction be added to several widgets, and it lets several actions open the same QMenu. Three functions here meet that situation. holderOf already allows for it, and its comment says that the shown holder is the one that draws the item. parentItemOf and containsItem are both written as if the menu were a plain tree, with one parent for each item and one path to each submenu.

In parentItemOf, the loop over associatedObjects returns at the first QMenu and never looks at visibility. Suppose a Copy action is attached first to a hidden context menu and then to an Edit menu that is open. holderOf passes over the hidden menu and returns the Edit menu, but parentItemOf returns the menuAction of the context menu. The main image menu asks for an item's parent and then for the parent's holder, and it probably uses the answer to decide whether the parent is shown. For Copy, it is therefore asking about the wrong menu. With the new lines, parentItemOf returns the menuAction of the Edit menu, which matches holderOf.

The rule I want is that both functions start from the same choice of shown holder. I put the collection of menus and bars into menusHolding and the choice into firstShown, and both functions call them. I could call holderOf from parentItemOf and test the result for visibility, which is shorter. However, parentItemOf also needs the full list when nothing is shown, so it would loop over associatedObjects again with its own cast. One list with one selection rule makes it harder for the two functions to drift apart again.

The bar case needs a decision. If an item sits on a visible QMenuBar and also in a hidden QMenu, the present loop skips the bar and returns the menuAction of the hidden menu. The item on screen is a root item, so null is the right parent, and the new code returns null whenever the first shown holder is a bar. This also applies if the item is in an open menu that Qt lists after the bar: holderOf returns the bar in that case, and the parent now agrees with it. That is a change that a caller can notice, and it follows directly from the rule.

When no holder is visible, the two functions differ today: holderOf keeps the last menu or bar, and parentItemOf takes the first QMenu. I keep both fallbacks. No drawn menu decides the question there, and code that inspects a menu before it opens may depend on the present answer. holderOf itself gives the same results as before, because replacing the holder until a visible one is found means the first visible holder, or the last one if none is visible. A null item gives an empty list from menusHolding, so both functions still return null for it.

containsItem has a different problem with the same origin. It appends childrenOf(next) for each action it takes from the queue, with no record of the submenus it has already expanded. If two root items open the same submenu of three plain items, a search for an absent item compares 2 + 6 = 8 entries. Nested sharing multiplies that number. If a submenu contains its own opener, each pass queues the opener again, so the search for an absent item never ends.

I add a QSet of entered widgets that starts with the menu being searched, and a submenu is expanded only if it is not yet in the set. In the example above, the search compares 2 + 3 = 5 entries and returns false. With the self-containing submenu, the second meeting with the opener is skipped and the queue runs empty. The result cannot change for a search that ends today, because a repeated expansion only queues actions that have already been queued once.

I considered searching upwards from the item through its holders, which would avoid walking the whole menu. That relies on menuAction, which returns a single action for each menu, so a submenu opened by two actions could be missed along one of the paths. Walking down from the menu finds each opener, so I keep that direction and the level order. QSet is the only additional header, and no signature changes.

Tests should attach one action to a hidden menu and then to a shown one, and check that parentItemOf returns the menuAction of the menu that holderOf returns. A second case should use a shown bar with a hidden menu and expect null. With both menus hidden, the parent should come from the first menu and the holder should be the last. For containsItem, a submenu that holds its own opener should give false for an absent action and true for one of its own items.

@@ -1,16 +1,38 @@
 /*
  * Answers questions about a menu's structure from Qt's action lists alone: a widget's actions are
  * its root items, and an item's children are its submenu's actions. A null menu or item gives an
- * empty list, false, -1 or null. containsItem walks every level breadth-first. holderOf and
- * parentItemOf look at the widgets an action is attached to.
+ * empty list, false, -1 or null. containsItem enters each submenu once, level by level. An action
+ * can be attached to several menus: holderOf and parentItemOf both prefer one that is shown.
  */
 #include "components/imagemenu/MenuStructure.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace sorabel::imagemenu {
+
+namespace {
+
+// The menus and bars an item is attached to, in the order Qt lists them.
+QList<QWidget*> menusHolding(const QAction* item) {
+  QList<QWidget*> menus;
+  if (item == nullptr) return menus;
+  for (QObject* object : item->associatedObjects())
+    if (qobject_cast<QMenu*>(object) != nullptr || qobject_cast<QMenuBar*>(object) != nullptr)
+      menus << static_cast<QWidget*>(object);
+  return menus;
+}
+
+// The first menu or bar that is shown, or null when none is.
+QWidget* firstShown(const QList<QWidget*>& menus) {
+  for (QWidget* menu : menus)
+    if (menu->isVisible()) return menu;
+  return nullptr;
+}
+
+}  // namespace
 
 bool isMainMenu(const QWidget* menu) { return qobject_cast<const QMenuBar*>(menu) != nullptr; }
 
@@ -32,13 +54,18 @@
   return isMainMenu(menu) && item != nullptr && rootItems(menu).contains(const_cast<QAction*>(item));
 }
 
-// Items are taken in level order, each adding its submenu's items to the queue.
+// Items are taken in level order. A submenu can be reached more than once, through several items or
+// from inside itself, and adds its items to the queue only the first time.
 bool containsItem(const QWidget* menu, const QAction* item) {
   if (item == nullptr || menu == nullptr) return false;
   QList<QAction*> pending = rootItems(menu);
+  QSet<const QWidget*> entered{menu};
   while (!pending.isEmpty()) {
     QAction* next = pending.takeFirst();
     if (next == item) return true;
+    const QMenu* submenu = next->menu();
+    if (submenu == nullptr || entered.contains(submenu)) continue;
+    entered.insert(submenu);
     pending += childrenOf(next);
   }
   return false;
@@ -48,26 +75,26 @@
   return static_cast<int>(rootItems(menu).indexOf(const_cast<QAction*>(item)));
 }
 
-// A root item of a bar has no QMenu among its holders, so it gives null.
+// The parent belongs to the shown holder, the one holderOf gives; a shown bar has no parent item.
+// If no holder is shown, the first QMenu counts.
 QAction* parentItemOf(const QAction* item) {
-  if (item == nullptr) return nullptr;
-  for (QObject* holder : item->associatedObjects())
-    if (auto* menu = qobject_cast<QMenu*>(holder)) return menu->menuAction();
+  const QList<QWidget*> menus = menusHolding(item);
+  if (const QWidget* shown = firstShown(menus)) {
+    const auto* menu = qobject_cast<const QMenu*>(shown);
+    return menu != nullptr ? menu->menuAction() : nullptr;
+  }
+  for (const QWidget* holder : menus)
+    if (const auto* menu = qobject_cast<const QMenu*>(holder)) return menu->menuAction();
   return nullptr;
 }
 
-// The first menu or bar found is replaced by later ones until a visible one is found; if none is
-// visible, the last one found is kept.
+// The first shown menu or bar; if none is shown, the last one.
 QWidget* holderOf(const QAction* item) {
-  QWidget* holder = nullptr;
-  if (item == nullptr) return holder;
+  const QList<QWidget*> menus = menusHolding(item);
   // An item can be held by a menu that is not shown as well: the shown
   // holder is the one that draws it.
-  for (QObject* object : item->associatedObjects())
-    if ((qobject_cast<QMenu*>(object) != nullptr || qobject_cast<QMenuBar*>(object) != nullptr) &&
-        (holder == nullptr || !holder->isVisible()))
-      holder = static_cast<QWidget*>(object);
-  return holder;
+  if (QWidget* shown = firstShown(menus)) return shown;
+  return menus.isEmpty() ? nullptr : menus.last();
 }
 
 QAction* firstSelectable(const QMenu* menu) {
